A layout's functions and precode go into the generated PlanoScript exactly as typed, even when they open a comment and never close it. The open comment then runs on into the generated lines that follow, so the script can lose its `BEGIN` or the creation of its dialog without any warning.

Such code should refuse the export, for the layout script and the test script alike. The alert should give the line where the comment opens and quote it; for the layout script it should also say whether the functions or the precode are at fault. Code whose comments are closed must be written as it is today.

`WriteCode` takes a code text, cuts it into lines with `CodeLines`, adds each line as it stands and puts an empty line after them. Nothing there looks at what the lines hold. That is right for the content of the user's code, but the code does not stand alone in the file: generated lines follow it directly, and the script only works if PlanoScript reads those lines as code.

An unclosed comment breaks that assumption. In `Compose`, `BEGIN` follows the functions, and `WriteDialogCreation` and `WriteSections` follow the precode. If the precode ends inside a comment, PlanoScript keeps reading comment text until it meets a closing brace, and that brace is then one the generator wrote for a comment of its own. The section headings are probably such comments, so the first heading after the dialog's creation would close the user's comment.

What makes this worth fixing is that the result can still parse. The statement that creates the dialog is swallowed, the rest of the script looks intact, and the user gets a script that fails in a place unrelated to the mistake. For the functions the swallowed part starts with `BEGIN`, which more likely gives a syntax error, but again one reported far from its cause.

Take the precode `{ set up`, a line break, then `x := 1;`. Today `WriteCode` adds `{ set up`, `x := 1;` and an empty line, and the dialog's creation comes next, inside the comment. With the check in place, composing stops with an alert saying that line 1 of the layout's precode opens a comment that is never closed, and quoting `"{ set up"`. The user can go straight to that line.

I refuse the code rather than repair it. Adding a closing brace after the last line would keep the generated lines safe, but it would guess where the comment was meant to end, and in the example it would silently drop `x := 1;`. `CExportRefused` exists for user texts that cannot take their place in generated code without changing its structure, and an open comment is exactly that. Its public constructor takes a text and an advice, so no new factory is needed.

Counting opening and closing braces would be shorter but wrong. `s := '{';` holds a brace that opens nothing, and a comment such as `{ one { two }` is closed by the first closing brace although the counts differ. So I read the lines in order and track whether the position is in a comment, in a quoted text or in plain code. For `s := '{';` the quote opens before the brace and closes after it, no comment is found, and the line is written as it is now.

Quote marks inside a comment have to be plain text, otherwise the apostrophe in `{ don't }` would start a quoted text that hides the closing brace. A quoted text also ends with its line at the latest, because a PlanoScript text cannot hold a line break. That keeps one stray quote from hiding a comment opened on a later line. I do not refuse the stray quote itself: it is a fault inside the user's own line and does not reach the generated lines in the same way.

I accept both the single and the double quote mark as opening a quoted text. I have not confirmed that PlanoScript takes the double one. If it does not, such a mark has no place in valid code outside a comment anyway, so treating it as a quote cannot cause a refusal of code that works.

The same reasoning covers `(*` and `*)`. PlanoScript's syntax is Pascal's, so it probably knows this comment form too, and then `(* { *)` is a closed comment that must not be refused because of its brace. If the language does not know the form, `(*` is not valid code to begin with. One detail matters here: in `(*)` the star belongs to the opening and must not also count towards the closing, so the remembered character is cleared once the pair has been used.

Bytes need care as well. The second byte of a double-byte character can have the value of a brace, and `SpellOutBraces` already uses `ByteKindWalker` to avoid mistaking it for one. The new reading needs the same test, so I put the walker call and its cast into one small function that both use. `SpellOutBraces` gets the same answer for every byte as before.

The check belongs where the lines are written, because the test script composer calls the static `WriteCode` for both the functions and the precode and places generated lines after them too. A check made only in `Compose` would leave the test script with the same fault. The test script's export probably handles `CExportRefused` already, since it shares `WriteVariableValues`, whose values can be refused; I still want to confirm that.

The alert should say which text is meant, since a line number alone is ambiguous between the functions and the precode. `WriteCode` has no parameter for that, and its signature has to stay as the test script composer uses it. So the work moves into a function local to this source that also takes the words for the alert. `Compose` passes "functions" or "precode", and `WriteCode` passes "code". The test script's alert is therefore a little less specific, but the quoted excerpt still identifies the place.

The line number comes from the lines `CodeLines` gives, counted from 1, so it follows the text the user typed rather than the generated file. The quotation starts at the comment's opening and goes through `QuotedExcerpt`, which keeps a long line from pushing the sentence out of the alert. When one comment is closed and a later one is not, the later opening overwrites the remembered one, so the alert points at the comment that is really open. An empty code text gives no lines, so it finds no comment and writes nothing, as now.

Tests should pin the refusal for an unclosed `{` in the functions and in the precode, with the line number and the words of the alert, and the same through `WriteCode`. The accepted cases matter just as much: a comment spanning several lines, a brace inside quotes, an apostrophe inside a comment, a brace inside `(* *)`, and a double-byte character whose second byte equals a brace. Each of those should give exactly the user's lines followed by one empty line. `(*)` on its own should be refused, which guards the shared star.

@@ -54,6 +54,12 @@
   return lines;
 }
 
+// Whether the next byte of the text being walked is a character of its own, and so can
+// be a brace or a quote mark: a byte of a double-byte character is neither.
+bool NextIsSingle(PNFC::Strings::ByteKindWalker& walker, char byte) {
+  return walker.Next(static_cast<unsigned char>(byte)) == PNFC::Strings::ByteKind::kSingle;
+}
+
 // Every brace of the text spelt out, in one pass: a layout's XML runs to megabytes.
 // The second byte of a double-byte character is no brace.
 TXString SpellOutBraces(const TXString& text) {
@@ -62,7 +68,7 @@
   PNFC::Strings::ByteKindWalker walker;
   const char* bytes = text.GetText();
   for (int32_t i = 0; i < text.GetLength(); ++i) {
-    const bool single = walker.Next(static_cast<unsigned char>(bytes[i])) == PNFC::Strings::ByteKind::kSingle;
+    const bool single = NextIsSingle(walker, bytes[i]);
     if (single && bytes[i] == '{')
       spelt += T::kOpeningBraceSpelling;
     else if (single && bytes[i] == '}')
@@ -71,6 +77,75 @@
       spelt += bytes[i];
   }
   return TXString(spelt.data(), static_cast<int32_t>(spelt.size()));
+}
+
+// Where a code text opens a comment that it does not close.
+struct SOpenComment {
+  int32_t line = 0;  // counted from 1; 0 when every comment is closed
+  TXString text;     // that line from the comment's opening on
+};
+
+// Reads the code as far as its comments go: "{" opens one that the next "}" closes, and
+// "(*" one that the next "*)" closes; neither nests. A quote mark inside a comment is
+// plain text, and so is a comment's opening inside quotes. A quoted text ends with its
+// line at the latest, since it cannot hold a line break.
+SOpenComment FindOpenComment(const std::vector<TXString>& codeLines) {
+  enum class EComment { kNone, kBrace, kParenthesis };
+  EComment comment = EComment::kNone;
+  SOpenComment opened;
+  for (std::size_t index = 0; index < codeLines.size(); ++index) {
+    const TXString& line = codeLines[index];
+    const auto open = [&](EComment kind, int32_t start) {
+      comment = kind;
+      opened.line = static_cast<int32_t>(index) + 1;
+      opened.text = line.Mid(start);
+    };
+    PNFC::Strings::ByteKindWalker walker;
+    const char* bytes = line.GetText();
+    char quote = '\0';  // the mark that closes the quoted text; zero outside quotes
+    char last = '\0';   // the character before, for the marks of two characters
+    for (int32_t i = 0; i < line.GetLength(); ++i) {
+      const char previous = last;
+      const char current = NextIsSingle(walker, bytes[i]) ? bytes[i] : '\0';
+      last = current;
+      if (quote != '\0') {
+        if (current == quote) quote = '\0';
+      } else if (comment == EComment::kBrace) {
+        if (current == '}') comment = EComment::kNone;
+      } else if (comment == EComment::kParenthesis) {
+        if (previous == '*' && current == ')') comment = EComment::kNone;
+      } else if (current == '\'' || current == '"') {
+        quote = current;
+      } else if (current == '{') {
+        open(EComment::kBrace, i);
+      } else if (previous == '(' && current == '*') {
+        open(EComment::kParenthesis, i - 1);
+        last = '\0';  // the star of "(*" is not also that of "*)"
+      }
+    }
+  }
+  return comment == EComment::kNone ? SOpenComment() : opened;
+}
+
+// A comment the code leaves open would go on into the generated lines below the code, up
+// to the end of the first comment there, and the script would lack all that it covers.
+// what names the code in the alert, e.g. "precode".
+void RefuseOpenComment(const std::vector<TXString>& codeLines, const char* what) {
+  const SOpenComment opened = FindOpenComment(codeLines);
+  if (opened.line == 0) return;
+  TXString text;
+  text.Format("The script cannot be written: line %d of the layout's %s opens a comment that is never closed, %s.",
+              static_cast<int>(opened.line), what, Formwright::QuotedExcerpt(opened.text).GetText());
+  throw CExportRefused(text, "Close the comment, then export again.");
+}
+
+// The lines of a code text as the user wrote them, then an empty line unless there were
+// none; what as RefuseOpenComment's.
+void WriteUserCode(const TXString& code, const char* what, CGeneratedLines& lines) {
+  const std::vector<TXString> codeLines = CodeLines(code);
+  RefuseOpenComment(codeLines, what);
+  for (const TXString& line : codeLines) lines.Add(line);
+  if (!codeLines.empty()) lines.AddEmpty();
 }
 
 }  // namespace
@@ -96,10 +171,10 @@
   WriteConstants(lines);
   WriteVariables(lines);
   WriteTextFunctions(lines);
-  WriteCode(context_.fLayout.Functions, lines);
+  WriteUserCode(context_.fLayout.Functions, "functions", lines);
   lines.Add(T::kBegin);
   WriteVariableValues(lines);
-  WriteCode(context_.fLayout.Precode, lines);
+  WriteUserCode(context_.fLayout.Precode, "precode", lines);
   WriteDialogCreation(lines);
   WriteSections(lines);
   lines.Add(T::kTestComment);
@@ -176,10 +251,10 @@
   lines.AddEmpty();
 }
 
+// For the test script, whose generated lines an open comment would cover just the same.
+// Which code it is the caller does not say, so an alert calls it the layout's code.
 void CPLSScriptComposer::WriteCode(const TXString& code, CGeneratedLines& lines) {
-  const std::vector<TXString> codeLines = CodeLines(code);
-  for (const TXString& line : codeLines) lines.Add(line);
-  if (!codeLines.empty()) lines.AddEmpty();
+  WriteUserCode(code, "code", lines);
 }
 
 // The values are code, written as the user wrote them, each one expression
